The test of visiting the on-screen units covers a call with a filter, but not one without. CUnitList::VisitVisible documents that a missing filter admits every unit, while the province and screen conditions still apply. Please cover that case too, so a regression there gets caught.

The test OnlyUnitsOfColouredProvincesOnTheScreenThatPassTheFilterAreVisited ends by expecting exactly one visited unit, `shown`, at the land province's point. Its leading comment names the reason each of the other three units is left out: `filtered` has the wrong owner, `dimmed` stands in a province that is not visible, and `far` lies off the screen. The declaration of VisitVisible gives the filter a second meaning: with none, every unit passes it. Nothing in these checks exercises that. If an empty filter were called blindly, std::function would throw std::bad_function_call, and if it were taken as a refusal, no unit would be visited. This test would notice neither mistake.

I pass nullptr as the filter over the same list and compare the visited units with `shown` followed by `filtered`. With the owner filter, the four units give one visit, to `shown`. Without a filter, the same four should give two, because `filtered` fails only the owner condition. `dimmed` and `far` must still be absent, which shows that leaving out the filter does not also switch off the province and screen conditions. Comparing the whole vector pins the count, the units and their order in one check.

I considered a separate test, but it would have to build the same four units and set the same province flags again. The existing setup already has one unit for each condition, so the extra call belongs there. It has to run before province 400 is made invisible again. Otherwise `far` would have two reasons to be skipped, and the screen condition would no longer be tested alone. I use a new vector, so the entry from the filtered call cannot be mistaken for a result of the second one.

The visitor also checks the point it receives. Both armies should stand at the land province's point, so kLandPoint is expected for each visit. The comment above the test needs to change as well, since `filtered` is left out only when there is a filter to fail.

@@ -459,7 +459,8 @@
 }
 
 // Three of the four units fail one condition each: `filtered` has the wrong owner, `dimmed` stands
-// in a province that is not visible, and `far` lies off the screen.
+// in a province that is not visible, and `far` lies off the screen. A second visit without a filter
+// drops the first of these conditions and keeps the other two.
 TEST_F(UnitStackTest, OnlyUnitsOfColouredProvincesOnTheScreenThatPassTheFilterAreVisited) {
     CUnitList units;
     CLandUnit& shown = Army(m_england, 1000);
@@ -483,6 +484,17 @@
     EXPECT_EQ(visited[0].first, &shown);
     // The visitor receives the province's point in world coordinates, not the place on the screen.
     EXPECT_EQ(visited[0].second, std::make_pair(kLandPoint.x, kLandPoint.y));
+    // No filter lets every unit through, so the French army is visited too, after the English one
+    // as in the list. The fleet and the far army are still skipped: their provinces rule them out,
+    // not their owner.
+    std::vector<const CUnit*> unfiltered;
+    units.VisitVisible(nullptr, [&unfiltered](CUnit& unit, MapPoint at) {
+        unfiltered.push_back(&unit);
+        // Both armies stand in the land province, so the point is the same for the two.
+        EXPECT_EQ(at.x, kLandPoint.x);
+        EXPECT_EQ(at.y, kLandPoint.y);
+    });
+    EXPECT_EQ(unfiltered, (std::vector<const CUnit*>{&shown, &filtered}));
     // TearDown resets the land and sea provinces only, so this one is put back here.
     g_provinces[400].visible = 0;
 }
